The form parser tests repeat the same supporting code in several places. The loop that turns LF line ends into CR LF is written twice, and its explanation stands next to only one of the copies. The pattern of running a call, failing if nothing is raised and then taking the error's message is written three times, each a little differently.

Please state each of these once, so that a test body reads as its input and its expected result. Every present check must stay as strict as it is, and a failing malformed form text must still be identifiable from the test output.

Two pieces of supporting code are repeated across these tests. One is the loop that puts a CR before each LF, and the other is the try and catch that captures the message of an expected error. Neither is what a test is about, yet both take up more lines than the expectation they serve. I want each of them written once, with the tests reduced to inputs and expected values.

The line-end loop is the riskier duplicate. It replaces the LF at `at` with the pair CR LF and then resumes the search at `at + 2`. If someone copied it with `at + 1`, the search would find the LF just inserted and the loop would never end. The project-wide test explains this in a comment, but the copy in the grid form test has the same `at + 2` without a word about it. A reader of the second copy has to work the offset out again.

The two copies also differ in their precondition. The project-wide test converts only when the file has no CR LF at all, while the grid form test converts unconditionally. The second is correct only because its literal is written with bare LF line ends. I put the precondition inside the shared function `WithCrLf`, so it holds for both callers. For the grid form literal the guard makes no difference, because there is no CR LF for it to find.

A small input shows the behaviour. For the text `a`, LF, `b`, the present loop finds the LF at index 1, replaces it and continues from index 3, which gives `a`, CR, LF, `b`. `WithCrLf` gives exactly the same. For `a`, CR, LF, `b`, the guarded copy leaves the text alone, while the unguarded copy would find the LF at index 2 and produce CR CR LF. With the guard in one place, that second outcome is no longer possible for either test.

I considered normalising mixed line ends properly, by inserting a CR only where one is missing. That would be a different rule from the one the project-wide test applies today. A form file with mixed line ends currently goes to the parser unchanged, and quietly repairing it first would change what that test examines. So I keep the all-or-nothing condition and say so in the comment above the function.

The error pattern occurs in three forms. The property conversion test uses `FAIL()` after the call, the malformed form test uses `ADD_FAILURE()` with the text, and the render check test uses `FAIL()` inside a loop and collects the messages in a vector. All three mean the same thing: this call must raise a certain exception class, and its message matters. `EXPECT_THROW` alone does not fit, because it checks the class and gives the message no way out.

I therefore write `RaisedMessage`, a template on the exception class that takes the action and returns the message. If the action raises nothing, it records a failure and returns an empty string. An exception of another class is not caught there and reaches the test framework just as it does now. The class stays an explicit template argument, because the tests differ in it: the malformed texts are checked against `Exception`, the other two against `EOrvInternalError`. Using one class for all of them would either loosen two checks or tighten the third without evidence.

`FAIL()` leaves the test function at once, whereas a failure recorded in a helper lets the caller go on, so I have to check what happens next in each place. In the conversion test the comparison is the last statement, and an empty string does not equal `Property can not be converted for : Left`, so that comparison fails as well. In the render check test each message must start with a fixed head, and that check is an `ASSERT_TRUE`, so an empty message stops the test before any path is taken from it.

The conversion test makes a good concrete example. Today `properties[1]->GetUserText()` raises `EOrvInternalError`, and the handler compares its message with `Property can not be converted for : Left`. Afterwards the same call runs in a lambda, `RaisedMessage` returns that same text, and a single `EXPECT_EQ` compares it. If the call returned normally, the present code would report one failure, and the new code would report two: the missing exception and the mismatch with the empty string.

Two of the three places run the same action, which is parsing a form text without collecting its properties. For them I add a thin function, `FormRefusal`, that takes the form and the text. It also avoids a language trap. The malformed loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler, while passing `text` as an ordinary argument always works.

`FormRefusal` takes the form by reference instead of making its own. The render check test uses one `TDfmForm` for both refusals, so it also covers a form that is asked to parse again after it has refused a text. A form created inside the function would lose that without anyone noticing. In the malformed loop the form is declared inside the loop body, so each case still gets a fresh one.

The malformed loop currently prints the offending text when nothing is raised, but not when the message is wrong. A failure recorded inside a helper would not know the text at all. I add a `SCOPED_TRACE` with the text in the loop body, and the framework then attaches it to any failure in that iteration. Both kinds of failure therefore name their case, which is slightly more than today and matters because the cases share a single line of test code.

In the render check test the vector and the counting loop become an array of two `FormRefusal` results. Elements of a braced initialiser are evaluated in order, so the first refusal still happens before the second, and the later loop over `shown` needs no change. The same lines compute `ExtractFileRoot(GetExeFileName())` twice, once for the folder and once for the expected path. I give it a name, so it is plain that both sides use the same root.

These are tests themselves, so the helpers need no tests of their own, but what they pin down has to stay the same. The expected messages, the exception classes and the two refusals of one text all remain. The parser and its header are not touched. What a maintainer may notice is in the output of a failing run: a missing exception is reported from the line in `RaisedMessage`, and the failed comparison next to it points to the test.

@@ -37,6 +37,42 @@
     binary.SetPosition(0);
     ObjectBinaryToText(&binary, &back);
     return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())));
+}
+
+// Puts a CR in front of every LF, because a form's Text() ends its lines with CR LF. A text that
+// already has a CR LF anywhere is returned as it is.
+WideString WithCrLf(WideString Text)
+{
+    if (Text.find(u"\r\n") != WideString::npos)
+        return Text;
+    // The search resumes two characters on, behind the inserted pair; one character on it would
+    // find the same LF again and never end.
+    for (size_t at = Text.find(u'\n'); at != WideString::npos; at = Text.find(u'\n', at + 2))
+        Text.replace(at, 1, u"\r\n");
+    return Text;
+}
+
+// Runs Action, which has to raise a TError, and returns the message of that error. When nothing is
+// raised the test fails and the result is empty, which no expected message is. An exception of
+// another class is left to the test framework, which fails the test for it.
+template <class TError, class TAction>
+WideString RaisedMessage(TAction Action)
+{
+    try {
+        Action();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "The expected exception was not raised.";
+    return WideString();
+}
+
+// The message with which Form refuses Text. The form is the caller's, so that a test can let the
+// same form refuse more than once.
+template <class TError>
+WideString FormRefusal(TDfmForm& Form, const WideString& Text)
+{
+    return RaisedMessage<TError>([&] { Form.InitializeToText(Text, nullptr); });
 }
 
 // Keeps the order of the parse, so comparing the result checks the order of the properties as well
@@ -69,13 +105,7 @@
         EXPECT_NO_THROW(form.InitializeToText(converted, &properties)) << path;
         EXPECT_EQ(form.Text(), converted) << path;
         // The file itself is in the text form's own layout and renders back as it stands.
-        WideString original = Utf8ToUtf16(content.str());
-        // Applies only to a file with no CR LF at all. The search resumes two characters on,
-        // behind the inserted pair; one character on it would find the same LF again and never
-        // end.
-        if (original.find(u"\r\n") == WideString::npos)
-            for (size_t at = original.find(u'\n'); at != WideString::npos; at = original.find(u'\n', at + 2))
-                original.replace(at, 1, u"\r\n");
+        const WideString original = WithCrLf(Utf8ToUtf16(content.str()));
         TDfmForm direct;
         EXPECT_NO_THROW(direct.InitializeToText(original, nullptr)) << path;
         EXPECT_EQ(direct.Text(), original) << path;
@@ -121,10 +151,8 @@
 // its items, which are numbered from 0.
 TEST(OrvVynDfmUtils, CollectionsAndInlineFramesNameTheirProperties)
 {
-    WideString text = Utf8ToUtf16(kGridForm);
     // Text() ends lines with CR LF, so the literal must do so too for the exact comparison below.
-    for (size_t at = text.find(u'\n'); at != WideString::npos; at = text.find(u'\n', at + 2))
-        text.replace(at, 1, u"\r\n");
+    const WideString text = WithCrLf(Utf8ToUtf16(kGridForm));
     TDfmForm form;
     std::vector<TDfmProperty*> properties;
     form.InitializeToText(text, &properties);
@@ -179,12 +207,8 @@
     EXPECT_EQ(properties[0]->GetUserText(), u"Ctrl+S");
     properties[0]->SetUserText(u"Ctrl+O");
     EXPECT_EQ(properties[0]->Value(), u"16463");
-    try {
-        (void)properties[1]->GetUserText();
-        FAIL();
-    } catch (const EOrvInternalError& error) {
-        EXPECT_EQ(error.Message(), u"Property can not be converted for : Left");
-    }
+    EXPECT_EQ(RaisedMessage<EOrvInternalError>([&] { (void)properties[1]->GetUserText(); }),
+              u"Property can not be converted for : Left");
 }
 
 TEST(OrvVynDfmUtils, MalformedFormTextsAreRefusedWithTheirReason)
@@ -201,12 +225,9 @@
     };
     for (const auto& [text, message] : cases) {
         TDfmForm form;
-        try {
-            form.InitializeToText(text, nullptr);
-            ADD_FAILURE() << Utf16ToUtf8(text);
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+        // Names the case in any failure below, as all cases share the same line of code.
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_EQ(FormRefusal<Exception>(form, text), message);
     }
 }
 
@@ -216,18 +237,15 @@
     TScopedEnv tmp("TMPDIR", temp.Path());
     TDfmForm form;
     const WideString odd = u"object F: TF\r\n   Left = 1\r\nend\r\n"; // three blanks: not the text form's layout
-    std::vector<WideString> shown;
     // Refusing the same text twice must give two pairs of files, so that a later report does not
     // overwrite an earlier one.
-    for (int run = 0; run < 2; ++run)
-        try {
-            form.InitializeToText(odd, nullptr);
-            FAIL();
-        } catch (const EOrvInternalError& error) {
-            shown.push_back(error.Message());
-        }
-    const WideString folder = UserTempFolder(ExtractFileRoot(GetExeFileName()));
-    ASSERT_EQ(folder, temp.WidePath() + u"/" + ExtractFileRoot(GetExeFileName()) + u"/");
+    const WideString shown[] = {
+        FormRefusal<EOrvInternalError>(form, odd),
+        FormRefusal<EOrvInternalError>(form, odd),
+    };
+    const WideString root = ExtractFileRoot(GetExeFileName());
+    const WideString folder = UserTempFolder(root);
+    ASSERT_EQ(folder, temp.WidePath() + u"/" + root + u"/");
     for (const WideString& message : shown) {
         const WideString head = u"Internal Error: DFM did not render correctly.  See the files: \r\n  ";
         ASSERT_TRUE(message.starts_with(head + folder + u"Orv_Original_Dfm-")) << Utf16ToUtf8(message);
